Several promises of the account database have no test behind them, so a regression there would pass unnoticed. The upgrade test would accept a NULL demo flag on a member, and the repeated backup copies unchanged data, so a second backup that did nothing would still pass.

Please tighten those two tests. Please also cover `create_tables` called directly, settings whose text is not UTF-8 or whose table is gone, device numbers around six digits, a backup attempted inside a transaction, and how `unlock` and `with_db` affect poisoning. Program behaviour must stay as it is.

I start with the end of the upgrade test, because it holds a check that is weaker than it looks. For the goods row it compares both `col_type(0)` with `SQLITE_INTEGER` and `col_i64(0)` with 0. For the members row it compares only `col_i64(1)` with 0. SQLite converts NULL to 0 when a column is read as an integer, so a member whose flag is NULL passes, and so does a member row that has vanished, because the subquery then yields NULL.

With a NULL in column 1, the present lines read 0, compare it with 0 and succeed. Once `col_type(1)` is compared as well, the same NULL reports `SQLITE_NULL` and the test fails. With a real integer 0, both checks succeed. That is the outcome I expect from the program as it stands, because the upgrade is meant to give old rows an integer 0.

The same test counts five tables after the upgrade and says nothing about indexes. A file from before the flag has none of the named ones, so opening it should create them just as it creates the missing tables. I count them with `names_of`, which the neighbouring line already uses for tables. The exact list of names belongs with a fresh file, so a count of five is enough here.

`create_tables` is declared separately from `open_db`, and its header comment promises the tables, the indexes and the column upgrades without the journal settings. To pin that down, I need a connection that `open_db` has not touched, so the new case uses `sqlite3_open` directly and wraps the handle in `Conn`. A fresh SQLite file reports `delete` as its journal mode. If someone moved the write-ahead switch into `create_tables`, the mode would read `wal` and the case would fail.

I call `create_tables` twice in that case, with one goods row inserted in between. The statements are meant to be repeatable, and a column upgrade is the part most likely to break on a second run, since adding an existing column is an error in SQLite. A row count of 1 afterwards shows that the repeat has not emptied the table. The count needs a small helper next to the other schema helpers, and the backup cases use it too.

For the settings, `kv_get` documents that text which is not UTF-8 reads as absent. I can store such text from SQL by casting a blob to TEXT, which keeps the bytes as they are. Two inputs are useful: a lone `FF`, which is never valid, and `E5BA`, which is the character 店 without its last byte. The second catches a validator that checks lead bytes but not the length of the sequence.

Both of those should give `std::nullopt`, while the complete bytes `E5BA97` should give "店". Without that positive case, a reader that refused every non-ASCII value would satisfy the test. I also write over the `ff` key with `kv_set` and read it back, because a damaged setting is only harmless if it can be replaced.

The header also says that any read failure gives an absent value. Dropping the `kv` table is the simplest failure that needs no special file system. I store and read a value first, so that statements have already been used on this connection, and then drop the table. The read must give `std::nullopt`, and `kv_set` must report failure, because losing a write silently is worse than losing a read. I check only that `kv_set` fails and leave its wording alone.

The visible device number check uses the clock 42 and expects `ZQV-42`, which is well below the six-digit limit. The interesting values sit at the limit itself. A clock of 999999 has exactly six digits and must give `ZQV-999999`. A clock of 1000000 has seven, so its last six characters are all zeros and the number must be `ZQV-000000`. An implementation that took a remainder and printed it unpadded would give `ZQV-0` for the second clock, yet would still pass the check with 42. The row is deleted between the two, because a stored number wins over any later clock.

In the backup test, two calls to `backup_to` follow each other with the same destination and no write between them. If the second call left the old copy in place and returned success, the checks that follow could not tell. I insert a second goods row, `g2`, before the second call and count the rows in the copy. A stale copy holds 1 row and a fresh copy holds 2. The query that reads the name still finds "a" first, whether SQLite scans the table in insertion order or an index on the name.

The failure test beside it covers a destination that is a directory. A different failure comes from the source side: SQLite refuses VACUUM while a transaction is open on the same connection, and the header says that the copy is made with VACUUM INTO. I begin a `Tx`, insert a row and ask for a backup. The call must fail and leave neither the destination nor its `.part` file. After that, `commit` must succeed and a new backup must contain the row, which shows that the refusal has not damaged the transaction. I leave out the case of an older copy at the destination, since keeping it during a failure is probably intended but still has to be checked.

For the lock, the present lines pin the poisoned message and its permanence. The opposite side matters just as much, because a lock that is poisoned too eagerly makes the account unusable until a restart. `DbLock` marks the database only if it still owns the mutex when it is destroyed during unwinding. An exception thrown after `unlock` must therefore leave `lock_db` working, and the new case throws at exactly that point.

`with_db` needs the same distinction. An error returned by the callback is an ordinary result, so it must come back unchanged and the next call must still run. An exception must reach the caller and poison the lock. After that, `with_db` must return `kPoisonedLock` without running its callback at all, which a flag set inside the callback makes observable. I put all of this in one case because the order is the point: error, success, exception, refusal.

One alternative is to put every new expectation into the existing cases. I do that only where the setup already produces the situation, as with the upgraded file and the repeated backup. The other situations get their own cases, so that a failure names the promise that broke. No case needs a second thread or a wait: if a lock were not released, the following call on the same thread would most likely hang, which is still a clear sign. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
       c, std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name=?1");
   st->bind(1, column);
   return *st->step();
+}
+
+// How many rows the table holds.
+int64_t count_rows(sqlite3* c, const char* table) {
+  auto st = Stmt::prepare(c, std::string("SELECT count(*) FROM ") + table);
+  return *st->step() ? st->col_i64(0) : -1;
 }
 
 }  // namespace
@@ -98,7 +104,30 @@
   EXPECT_EQ(st->col_type(0), SQLITE_INTEGER);
   EXPECT_EQ(st->col_i64(0), 0);
   EXPECT_EQ(st->col_i64(1), 0);
+  // A NULL also reads as 0, so the member's flag needs its type checked too.
+  EXPECT_EQ(st->col_type(1), SQLITE_INTEGER);
   EXPECT_EQ(names_of(c->get(), "table").size(), 5u);
+  EXPECT_EQ(names_of(c->get(), "index").size(), 5u);
+}
+
+// create_tables on a plain connection gives the whole schema but leaves the journal as SQLite made
+// it; switching that is open_db's part. A second run succeeds and keeps the rows.
+TEST(CreateTablesTest, RepeatsSafelyAndLeavesTheJournalAlone) {
+  TempDir tmp;
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(tmp.file("plain.db").c_str(), &raw), SQLITE_OK);
+  Conn c(raw);
+  ASSERT_TRUE(create_tables(raw));
+  ASSERT_TRUE(exec_sql(raw, "INSERT INTO goods(id,name) VALUES('g1','a')"));
+  ASSERT_TRUE(create_tables(raw));
+  EXPECT_EQ(names_of(raw, "table").size(), 5u);
+  EXPECT_EQ(names_of(raw, "index").size(), 5u);
+  EXPECT_TRUE(has_column(raw, "goods", "is_demo"));
+  EXPECT_TRUE(has_column(raw, "members", "is_demo"));
+  EXPECT_EQ(count_rows(raw, "goods"), 1);
+  auto st = Stmt::prepare(raw, "PRAGMA journal_mode");
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(st->col_text(0), "delete");
 }
 
 // A text file with no SQLite header: open_db returns SQLite's own message instead of a handle.
@@ -140,6 +169,35 @@
   EXPECT_EQ(kv_get(db, "t"), "b");
 }
 
+// Text whose bytes are not UTF-8 reads as absent: a lone FF, and 店 without its last byte. The
+// whole character is read, and kv_set replaces a damaged value.
+TEST(Kv, AbsentForTextThatIsNotUtf8) {
+  TempDir tmp;
+  auto c = open_db(tmp.file("kv.db"));
+  ASSERT_TRUE(c.has_value());
+  sqlite3* db = c->get();
+  ASSERT_TRUE(exec_sql(db,
+                       "INSERT INTO kv VALUES('ff',CAST(X'FF' AS TEXT)),"
+                       "('cut',CAST(X'E5BA' AS TEXT)),('whole',CAST(X'E5BA97' AS TEXT))"));
+  EXPECT_EQ(kv_get(db, "ff"), std::nullopt);
+  EXPECT_EQ(kv_get(db, "cut"), std::nullopt);
+  EXPECT_EQ(kv_get(db, "whole"), "店");
+  ASSERT_TRUE(kv_set(db, "ff", "ok"));
+  EXPECT_EQ(kv_get(db, "ff"), "ok");
+}
+
+// Without its table a setting reads as absent, but a write must say that it failed.
+TEST(Kv, MissingTableReadsAsAbsentAndFailsWrites) {
+  TempDir tmp;
+  auto c = open_db(tmp.file("kv.db"));
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(kv_set(c->get(), "k", "v"));
+  EXPECT_EQ(kv_get(c->get(), "k"), "v");
+  ASSERT_TRUE(exec_sql(c->get(), "DROP TABLE kv"));
+  EXPECT_EQ(kv_get(c->get(), "k"), std::nullopt);
+  EXPECT_FALSE(kv_set(c->get(), "k", "v").has_value());
+}
+
 // The device number is made from the clock only when kv has none. Its digits are the last six
 // characters of the millisecond count, or all of them when there are fewer: 1714536004213 gives
 // 004213, while 42 gives 42. Once a number is stored, later clocks are ignored. Even a stored
@@ -157,6 +215,16 @@
 
   ASSERT_TRUE(exec_sql(c->get(), "DELETE FROM kv"));
   EXPECT_EQ(*ensure_device_no(c->get(), fixed_clock(42)), "ZQV-42");
+}
+
+// Exactly six digits are all kept; of seven the first is dropped and the zeros after it stay.
+TEST(DeviceNo, SixDigitLimitKeepsLeadingZeros) {
+  TempDir tmp;
+  auto c = open_db(tmp.file("d.db"));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*ensure_device_no(c->get(), fixed_clock(999999)), "ZQV-999999");
+  ASSERT_TRUE(exec_sql(c->get(), "DELETE FROM kv"));
+  EXPECT_EQ(*ensure_device_no(c->get(), fixed_clock(1000000)), "ZQV-000000");
 }
 
 // A trigger makes every kv insert fail: the SQLite error comes back as the result and no device
@@ -196,10 +264,13 @@
   ASSERT_TRUE(exec_sql(c->get(), "INSERT INTO goods(id,name) VALUES('g1','a')"));
   std::string dest = tmp.file("backups/it's here.db");
   ASSERT_TRUE(backup_to(c->get(), dest));
+  // A new row in between tells a fresh second copy from the first one left in place.
+  ASSERT_TRUE(exec_sql(c->get(), "INSERT INTO goods(id,name) VALUES('g2','b')"));
   ASSERT_TRUE(backup_to(c->get(), dest));  // over an existing copy
   EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
   auto b = open_db(dest);
   ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(count_rows(b->get(), "goods"), 2);
   auto st = Stmt::prepare(b->get(), "SELECT name FROM goods");
   ASSERT_TRUE(*st->step());
   EXPECT_EQ(st->col_text(0), "a");
@@ -214,6 +285,26 @@
   EXPECT_FALSE(r.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(tmp.path / "taken.db"));
   EXPECT_FALSE(std::filesystem::exists(tmp.file("taken.db.part")));
+}
+
+// SQLite refuses VACUUM inside a transaction: no file appears, the transaction can still be
+// committed, and a backup after that holds its row.
+TEST(BackupTo, RefusedInsideATransactionAndFineAfterIt) {
+  TempDir tmp;
+  auto c = open_db(tmp.file("live.db"));
+  ASSERT_TRUE(c.has_value());
+  std::string dest = tmp.file("copy.db");
+  auto tx = Tx::begin(c->get());
+  ASSERT_TRUE(tx.has_value());
+  ASSERT_TRUE(exec_sql(c->get(), "INSERT INTO goods(id,name) VALUES('g1','a')"));
+  EXPECT_FALSE(backup_to(c->get(), dest).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_FALSE(std::filesystem::exists(dest + ".part"));
+  ASSERT_TRUE(tx->commit());
+  ASSERT_TRUE(backup_to(c->get(), dest));
+  auto b = open_db(dest);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(count_rows(b->get(), "goods"), 1);
 }
 
 // The guard is destroyed while the exception unwinds. After that, lock_db refuses every later
@@ -234,6 +325,44 @@
   EXPECT_FALSE(lock_db(db).has_value());
 }
 
+// unlock() ends the section, so a failure after it leaves the database usable.
+TEST(DbLockTest, FailureAfterUnlockDoesNotPoison) {
+  TempDir tmp;
+  Db db;
+  db.conn = std::move(*open_db(tmp.file("u.db")));
+  try {
+    auto lk = lock_db(db);
+    ASSERT_TRUE(lk.has_value());
+    lk->unlock();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock_db(db).has_value());
+}
+
+// with_db hands back the callback's own error and stays usable. An exception passes through and
+// poisons the lock, and after that a callback is not run at all.
+TEST(DbLockTest, WithDbIsPoisonedByAnExceptionNotByAnError) {
+  TempDir tmp;
+  Db db;
+  db.conn = std::move(*open_db(tmp.file("w.db")));
+  auto refuse = [](sqlite3*) -> Status { return std::unexpected(std::string("refused")); };
+  auto fail = [](sqlite3*) -> Status { throw std::runtime_error("boom"); };
+  auto refused = with_db(db, refuse);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "refused");
+  EXPECT_TRUE(with_db(db, [](sqlite3* c) { return kv_set(c, "k", "v"); }).has_value());
+  EXPECT_THROW((void)with_db(db, fail), std::runtime_error);
+  bool ran = false;
+  auto after = with_db(db, [&](sqlite3*) -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), kPoisonedLock);
+  EXPECT_FALSE(ran);
+}
+
 // A handle that outlives main() closes through the statement cache during static destruction.
 TEST(StmtCacheTest, ConnectionClosedAtExitDoesNotCrash) {
   // Static, so its connection closes after main() returns, during static destruction.
